The session tests follow the id mainly through requests that get and read a complete response. The other ways a request can go are hardly covered: shutting the server down, sending a caller's own text, dropping the response unread, having a stream body's headers refused, getting the header in several blocks, or creating the request before the id arrives. What a stream request or one with the application's own id leaves in the session, and responses with an empty or misnamed id, are unchecked too. Please cover these cases without weakening existing checks, because a lost or wrong id silently breaks a session.

The session id has a simple life: a response sets it, the next request carries it, and a response without the key empties it. The present tests state that well for a text body whose response is read to its end. I want the same certainty where a request takes another path, because a wrong id raises no error on the client and merely goes out with the next request.

The first obstacle is the `exchange` helper. It builds its own `MvServerRequest` from the session, so a test that needs a header on the request, or a request created earlier, cannot use it. The test for the application's own id therefore repeats the sequence by hand: `takeCalls`, `answers`, `setBody`, `execute`. I keep the existing signature and let it delegate to an overload that takes a prepared request. The `MvServerRequest` constructor is explicit, so a session argument cannot slip into the wrong overload.

The overload clears the recorded calls after the request has been constructed, whereas the present helper clears them before. That makes no difference to the result, since `front()` is still the send of the current exchange. It actually suits a request that was created before another exchange, because the calls of that other exchange are forgotten first.

The test with the header value "mine" shows a real gap. It stores S, then scripts a response of `block("\n")`, and checks only that the text sent is "SessionID=mine\r\n\r\nx". If the library wrote "mine" into the session, or ignored the response's id whenever the application set its own, this test would still pass.

With the new lines the response to that request carries "ResponseSessionID=T\n". The check on the sent text stays as it is, including that it went out through `Send`. The next plain exchange must then send "SessionID=T\r\n\r\nx". A session that had kept "mine" or S would send that instead, and an ignored response would show as well, so one further expectation separates these outcomes.

The stream body test has the same one-sidedness. It proves that S goes out with the headers, but its response holds no id, so nothing shows that a stream request also stores one. I change the response to carry T and ask for T in the following request. The expected call list, with `receive(3)`, does not change, because the script still consists of an instruction, one block and the end.

Since T now appears in several tests, I give it constants beside those for S. Its header line keeps the bare line feed that the literal has today, while the one for S ends in CRLF. The test of consecutive ids therefore still exercises both endings, and its expectations remain the same values under a name.

The moment at which the id is read is worth pinning down. The library documents that each send puts the session's id into the request's headers, so a request created while the session is empty should still carry S if S arrives before it is sent. A library that copied the id in the constructor would send "\r\nx" here. The test creates the request first, runs another exchange that stores S, and then sends the early request, expecting "SessionID=S\r\n\r\nx".

The proxy may also deliver a header line in pieces. Cut into blocks of seven bytes, the response for S becomes "Respons", "eSessio", "nID=S\r\n" and "\n", so the key spans three blocks. I choose seven because it breaks the name twice, which is where a careless lookup would lose the id. The value and its line ending stay together in the third block, so this test is about the name and not about line endings.

Emptying the id deserves more than the case of a response without headers. A key without a value, the key in lower case and the request's own key "SessionID" all bring no id under the right name. Header keys are case-sensitive in this library, so the last two must not be accepted as substitutes. For each of them the test stores S, sees S go out once, and then expects a request without an id. A loop with `SCOPED_TRACE` keeps the three cases together and names the one that fails.

On the failure side, the present test refuses `Send`, which is the path of a text body. A stream body sends its headers with `SendNoAck` followed by an end marker, and either can be refused. In both cases no response has been read, so S must survive. I loop over the two functions with the same status, -1001, and the same exception class that the text body test uses. Each round stores S afresh, because the exchange that verifies S also empties it.

A caller can also take the stream from `send` and delete it unread. The existing test with a failing body read comes close, but there `execute` does try to read. In the new test the single scripted block holds the headers and the text "body", and the stream is destroyed at once. The call list must show one `receive()` and one `complete()`, and S must go with the next request. The returned stream belongs to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

Two operations read no response at all. `shutdownServer` adds the session's id to its text, and `sendCompleteRequest` is documented to leave headers and session alone. For the shutdown I look for "SessionID=S" within the sent text rather than compare the whole text, because the rest of its format is not this test's subject. For the caller's text I compare it exactly, since nothing may be mixed into it. Both tests require zero calls of `Receive` and then S in the next request.

I considered scripting a failing status in the middle of the response headers as well, but the library documents that it keeps asking while it reads header lines, so such a script would not end in a clear result. I also leave the id after a failed conversion alone, because I know of no stated rule for it. The tests I write rest on documented behaviour or on sequences that are already asserted, so they should hold with the library as it is, though that has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The session id on its way from response to request.
+#include <memory>
+
 #include "IcuInterposer.h"
 #include "RequestTest.h"
 
@@ -16,10 +18,15 @@
 protected:
     // One exchange on a session; gives the text that was sent.
     std::string exchange(MSPSession& on, const std::string& responseHeaders) {
+        MvServerRequest request(&on);
+        return exchange(request, responseHeaders);
+    }
+
+    // The same with a request that the test has prepared; only the body is set here.
+    std::string exchange(MvServerRequest& request, const std::string& responseHeaders) {
         // Clearing first makes front() the send of this exchange rather than an earlier one.
         proxy.takeCalls();
         proxy.answers({block(responseHeaders + "\n"), end()});
-        MvServerRequest request(&on);
         request.setBody("x");
         request.execute();
         return proxy.calls().entries().front().text;
@@ -34,6 +41,9 @@
 // A request with no headers is just the blank line followed by the body.
 const std::string kWithoutId = "\r\nx";
 const std::string kWithIdS = "SessionID=S\r\n\r\nx";
+// A second id, whose header line ends in a bare "\n".
+const std::string kIdT = "ResponseSessionID=T\n";
+const std::string kWithIdT = "SessionID=T\r\n\r\nx";
 
 }  // namespace
 
@@ -56,8 +66,28 @@
 // with the second request, and T from the second goes with the third.
 TEST_F(Session, IdOfTheResponseGoesWithTheNextRequest) {
     EXPECT_EQ(exchange(session, kIdS), kWithoutId);
-    EXPECT_EQ(exchange(session, "ResponseSessionID=T\n"), kWithIdS);
-    EXPECT_EQ(exchange(session, ""), "SessionID=T\r\n\r\nx");
+    EXPECT_EQ(exchange(session, kIdT), kWithIdS);
+    EXPECT_EQ(exchange(session, ""), kWithIdT);
+}
+
+// The request is created while the session has no id. It carries S all the same, because the id is
+// taken when the request is sent.
+TEST_F(Session, IdIsTakenWhenTheRequestIsSent) {
+    MvServerRequest early(&session);
+    exchange(session, kIdS);
+    EXPECT_EQ(exchange(early, kIdT), kWithIdS);
+    EXPECT_EQ(exchange(session, ""), kWithIdT);
+}
+
+// The response comes in blocks of seven bytes, so that the name of the key spans three of them.
+TEST_F(Session, IdIsPutTogetherFromSeveralBlocks) {
+    proxy.answers({inBlocksOf(7, kIdS + "\n"), end()});
+    {
+        MvServerRequest request(&session);
+        request.setBody("x");
+        request.execute();
+    }
+    EXPECT_EQ(exchange(session, ""), kWithIdS);
 }
 
 // By design: a response without the key empties the id.
@@ -73,13 +103,24 @@
 TEST_F(Session, IdSetByTheApplicationOutlivesTheSessions) {
     // The application's value "mine" is sent in place of the session's S.
     exchange(session, kIdS);
-    proxy.takeCalls();
-    proxy.answers({block("\n"), end()});
     MvServerRequest request(&session);
     request.setHeader("SessionID", "mine");
-    request.setBody("x");
-    request.execute();
+    exchange(request, kIdT);
     EXPECT_EQ(proxy.calls().entries().front(), send("SessionID=mine\r\n\r\nx"));
+    // "mine" belongs to that one request; the session has taken T from its response.
+    EXPECT_EQ(exchange(session, ""), kWithIdT);
+}
+
+// Three responses that bring no id: the key without a value, the key in lower case, and the key
+// that belongs to requests. Each empties the id as a response without headers does.
+TEST_F(Session, ResponseWithoutAnIdUnderItsKeyEmptiesTheId) {
+    for (const char* const headers :
+         {"ResponseSessionID=\r\n", "responsesessionid=T\r\n", "SessionID=T\r\n"}) {
+        SCOPED_TRACE(headers);
+        exchange(session, kIdS);
+        EXPECT_EQ(exchange(session, headers), kWithIdS);
+        EXPECT_EQ(exchange(session, ""), kWithoutId);
+    }
 }
 
 // With a stream body, the headers carrying the id are sent on their own with SendNoAck and
@@ -87,13 +128,15 @@
 TEST_F(Session, StreamBodyCarriesTheIdToo) {
     exchange(session, kIdS);
     proxy.takeCalls();
-    proxy.answers({instruction(18), block("\n"), end()});
+    proxy.answers({instruction(18), block(kIdT + "\n"), end()});
     MvServerRequest request(&session);
     std::istringstream stream("unread");
     request.setBody(&stream);
     request.execute();
     EXPECT_EQ(proxy.calls(),
               (Calls{sendNoAck("SessionID=S\r\n\r\n"), sendEof(), receive(3), complete()}));
+    // The id of its response is stored as that of any other.
+    EXPECT_EQ(exchange(session, ""), kWithIdT);
 }
 
 // Copies made while S is stored keep S after the original's own next exchange has cleared its id.
@@ -135,6 +178,35 @@
         EXPECT_EQ(failureOf([&] { request.execute(); }), failure<MSPConnectionException>(0, "M"));
     }
     EXPECT_EQ(exchange(session, ""), kWithIdS);
+}
+
+// The caller deletes the response without reading from it. By then send() has stored the id.
+TEST_F(Session, IdIsStoredThoughTheBodyIsNeverRead) {
+    proxy.answers(block(kIdS + "\nbody"));
+    {
+        MvServerRequest request(&session);
+        request.setBody("x");
+        const std::unique_ptr<std::istream> response(request.send());
+    }
+    EXPECT_EQ(proxy.calls(), (Calls{send(kWithoutId), sendEof(), receive(), complete()}));
+    EXPECT_EQ(exchange(session, ""), kWithIdS);
+}
+
+// The headers of a stream body go out on their own. When they or their end marker are refused, no
+// response has been read either, so S stays.
+TEST_F(Session, RefusedHeadersOfAStreamBodyLeaveTheId) {
+    for (const Function refused : {Function::SendNoAck, Function::SendEOF}) {
+        SCOPED_TRACE(nameOf(refused));
+        exchange(session, kIdS);
+        proxy.answers(gives(refused, -1001));
+        std::istringstream stream("unread");
+        {
+            MvServerRequest request(&session);
+            request.setBody(&stream);
+            EXPECT_THROW(request.execute(), MSPConnectionException);
+        }
+        EXPECT_EQ(exchange(session, ""), kWithIdS);
+    }
 }
 
 // A Send failure happens before any response is read, so S stays.
@@ -186,6 +258,33 @@
                               " [DEBUG] : MvServerRequest::~MvServerRequest()"}));
 }
 
+// Shutting the server down sends the id along. No response is read, so the session keeps S.
+TEST_F(Session, ShutdownCarriesTheIdAndLeavesIt) {
+    exchange(session, kIdS);
+    proxy.takeCalls();
+    {
+        MvServerRequest request(&session);
+        request.shutdownServer();
+    }
+    EXPECT_NE(proxy.calls().entries().front().text.find("SessionID=S"), std::string::npos)
+        << proxy.calls();
+    EXPECT_EQ(proxy.calls().count(Function::Receive), 0u);
+    EXPECT_EQ(exchange(session, ""), kWithIdS);
+}
+
+// A text that the caller has formatted goes out without the id, and the session keeps S.
+TEST_F(Session, CompleteRequestOfTheCallerLeavesTheIdAlone) {
+    exchange(session, kIdS);
+    proxy.takeCalls();
+    {
+        MvServerRequest request(&session);
+        EXPECT_EQ(request.sendCompleteRequest("A=1\r\n\r\n"), 0);
+    }
+    EXPECT_EQ(proxy.calls().entries().front().text, "A=1\r\n\r\n");
+    EXPECT_EQ(proxy.calls().count(Function::Receive), 0u);
+    EXPECT_EQ(exchange(session, ""), kWithIdS);
+}
+
 // Unlike the earlier refusal, this checks after destruction: the request's own Complete is the
 // only call.
 TEST_F(Session, RequestWithoutOneIsRefusedBeforeAnythingIsSent) {
